The fault-injection and power-loss cases drive the controller's batch removals by key, but not its removals of exactly the rows a record was read from. The fixture also gives each lock and login key a single row, so it cannot tell the two kinds of removal apart.

Please run by-row removals of locks and logins as cases of their own, on data where every batch key has more than one row. The clean run should also fail when a batch removal leaves the wrong number of rows. Otherwise, a removal that takes too much becomes the recorded good state.

The operations table drives two removals through the controller, `RemoveLockBatch` and `RemoveLoginBatch`. Both work by key: the login one passes records that carry only a user name to `RemoveLoggedUsers`. The controller also offers `RemoveLockRows` and `RemoveLoggedUserRows`, which delete exactly the rows that the records were read from, matched by key, computer and time, in one transaction. These two have the same all-or-nothing promise, yet no entry of the table exercises them under a fault or a power cut.

Adding two table entries is not enough by itself. The fixture inserts one lock and one login per person, so every key identifies a single row. For key 1 the only lock is on a computer whose name starts with `WS-1-`, at time 45000.001. A removal by key and a removal by row both take that one row, so both leave 147 of 150 locks. A by-row delete that ignored the computer and the time would give the same result as a correct one.

So the fixture needs a second lock and a second login for keys 1, 75 and 150. I put them on a computer named `WS-second`, with times based on 45200 for locks and 45300 for logins, so both the computer and the time differ from the first row. The product schema declares no keys, so duplicates are legal there. I insert them before `Scratch` is created. After `DROP TABLE Scratch` they would take pages from the free list that is meant for VACUUM.

A by-row record must come from the database, because the controller fails a batch that contains a record made by hand. The new operations therefore load the list through `LoadPersonLocks` or `LoadLoggedUsers`, narrow it to the batch and pass the rest to the by-row removal. If the load fails, the operation returns false before anything is written. That is the right report for a fault during reading, and the file is still in its first state.

When narrowing the list, I keep the first row of each key, not the `WS-second` one. Keeping the second rows would need a shorter condition, since the computer name alone would select them. However, those three rows are inserted together at the end of each table, so they probably share one leaf page. The first rows lie far apart, as the batch IDs are meant to, and a transaction over several pages is the more demanding case for a power cut.

The remaining weakness is what the clean run accepts. `RecordCleanRun` records whatever each commit leaves and requires a reported success and at least two states. Later runs are then compared with those recorded states. If a by-row removal took both rows of each key, the clean run would record that as the good final state, and every faulted run would agree with it. The clean run is the place to check the count, because the other runs rely on its result.

I add a small function, `CountAfter`, that maps a removal to the count line its last state must contain, in the form that the fixture check already searches for. With 153 rows at the start, a removal by key takes two rows for each of three keys and must leave `[Locks] 147 rows`. A removal by row takes one row for each key and must leave `[Locks] 150 rows`. The logins follow the same numbers, and the deletion through the database object counts as a removal by key. For any other operation the function returns null and nothing more is checked.

An expected count could instead be a field of `Operation`, but that struct is declared in the header and the counts depend on the fixture rows in this file. Comparing the `Run` pointer keeps the numbers next to the SQL that determines them. Checking inside the operation itself would be worse. It would read the file again after the commit, so a fault in that extra read would make a completed removal report failure.

The constructor's read-back check has to follow the new data, so it now expects 153 locks. I extend it to the 153 logins as well, since the login counts now matter too. The new entries go after the two existing controller removals. `fault_injection_test.cpp` takes `Operations().front()` as its plain removal, so the first entry must stay first. The controller cases are skipped in the encrypted flavour, and that applies to the new ones because they also set `ThroughController`.

The cases should pin down two things. In the clean run, both removals by row leave 150 rows in their table, while the removals by key leave 147. Under faults and power cuts, the new operations must end in one of the recorded states, which the two harnesses already verify for every table entry. I expect their running time to grow somewhat, because each by-row case also reads the joined list before it deletes.

@@ -40,6 +40,31 @@
     SLoggedUserList logins;
     for (int id : kBatch) logins.emplace_back().UserName = QStringLiteral("user%1").arg(id);
     return subject.Ctrl->RemoveLoggedUsers(logins);
+}
+
+// The same batches by row: the records are loaded, as the window loads them, and
+// the first row of each key goes; its second row, on WS-second, must stay.
+bool RemoveLockRowBatch(Subject& subject) {
+    SPersonLockList locks;
+    if (!subject.Ctrl->LoadPersonLocks(locks)) return false;
+    locks.remove_if([](const SPersonLock& lock) {
+        return lock.ComputerID == QStringLiteral("WS-second") ||
+               std::none_of(std::begin(kBatch), std::end(kBatch),
+                            [&](int id) { return lock.ID == id; });
+    });
+    return subject.Ctrl->RemoveLockRows(locks);
+}
+
+bool RemoveLoginRowBatch(Subject& subject) {
+    SLoggedUserList logins;
+    if (!subject.Ctrl->LoadLoggedUsers(logins)) return false;
+    logins.remove_if([](const SLoggedUser& login) {
+        return login.ComputerID == QStringLiteral("WS-second") ||
+               std::none_of(std::begin(kBatch), std::end(kBatch), [&](int id) {
+                   return login.UserName == QStringLiteral("user%1").arg(id);
+               });
+    });
+    return subject.Ctrl->RemoveLoggedUserRows(logins);
 }
 
 // A batch through the database object, handled as the controller handles its
@@ -78,6 +103,8 @@
     static const std::vector<Operation> kOperations = {
         {"remove a batch of locks", true, nullptr, RemoveLockBatch},
         {"remove a batch of logins", true, nullptr, RemoveLoginBatch},
+        {"remove the rows of a batch of locks", true, nullptr, RemoveLockRowBatch},
+        {"remove the rows of a batch of logins", true, nullptr, RemoveLoginRowBatch},
         {"delete a batch through the database object", false, nullptr, DeleteBatchThroughDatabase},
         {"vacuum", false, nullptr, VacuumDatabase},
         {"install the change log", false, nullptr, InstallLocksChangeLog},
@@ -90,8 +117,9 @@
 
 namespace {
 
-// 150 persons, users, locks and logins, each table over a few pages, and free
-// pages left by a dropped table for VACUUM to reclaim.
+// 150 persons, users, locks and logins, each table over a few pages; a second
+// lock and a second login, on WS-second, for each key of kBatch; and free pages
+// left by a dropped table for VACUUM to reclaim.
 constexpr char kFixtureRows[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
     "INSERT INTO Persons SELECT i, 'First' || i, 'Last' || i FROM n;"
@@ -100,9 +128,26 @@
     "FROM Persons;"
     "INSERT INTO LoggedUsers SELECT 'user' || ID, 45100 + ID / 1000.0, "
     "printf('WS-%d-%030d', ID % 5, ID) FROM Persons;"
+    "INSERT INTO Locks SELECT ID, 'WS-second', 45200 + ID / 1000.0 "
+    "FROM Persons WHERE ID IN (1, 75, 150);"
+    "INSERT INTO LoggedUsers SELECT 'user' || ID, 45300 + ID / 1000.0, 'WS-second' "
+    "FROM Persons WHERE ID IN (1, 75, 150);"
     "CREATE TABLE Scratch(x);"
     "INSERT INTO Scratch SELECT zeroblob(2000) FROM Persons WHERE ID <= 24;"
     "DROP TABLE Scratch;";
+
+// The line of Content() that counts the rows a batch removal must leave of the
+// fixture's 153: by key both rows of each key go, by row only the first. Null
+// for any other operation.
+const char* CountAfter(const Operation& operation) {
+    if (operation.Run == RemoveLockBatch || operation.Run == DeleteBatchThroughDatabase) {
+        return "[Locks] 147 rows\n";
+    }
+    if (operation.Run == RemoveLoginBatch) return "[LoggedUsers] 147 rows\n";
+    if (operation.Run == RemoveLockRowBatch) return "[Locks] 150 rows\n";
+    if (operation.Run == RemoveLoginRowBatch) return "[LoggedUsers] 150 rows\n";
+    return nullptr;
+}
 
 std::unique_ptr<CZelDatabase_SQLite> OpenDatabase(const std::string& path, const char* key) {
     auto db = std::make_unique<CZelDatabase_SQLite>("ZelDB30");
@@ -198,9 +243,10 @@
               flavour_.Key != nullptr)
         << "page 1 as stored does not match the flavour " << flavour_.Name;
     states_.push_back(Current());
-    EXPECT_NE(states_[0].Content.find("[Locks] 150 rows\n"), std::string::npos)
-        << "the fixture's rows do not read back:\n"
-        << Describe(states_[0]);
+    for (const char* count : {"[Locks] 153 rows\n", "[LoggedUsers] 153 rows\n"}) {
+        EXPECT_NE(states_[0].Content.find(count), std::string::npos)
+            << "the fixture's rows do not read back: no " << count << Describe(states_[0]);
+    }
 }
 
 bool CaseFixture::Run(const std::function<void()>& before, const std::function<void()>& after) {
@@ -241,6 +287,11 @@
     }
     vfs_.ReleaseRawFiles();
     EXPECT_GE(states_.size(), 2u) << operation_.Name << " committed nothing";
+    // The last state is what every later run is judged by: it must be right itself.
+    if (const char* count = CountAfter(operation_); count != nullptr) {
+        EXPECT_NE(states_.back().Content.find(count), std::string::npos)
+            << operation_.Name << " does not leave " << count << Describe(states_.back());
+    }
 }
 
 DbState CaseFixture::Current() const {
